A large call to sqlite3_randomness() holds the PRNG mutex until its last 64-byte block has been generated. Any other thread that wants even a few random bytes has to wait for the whole request. Please let large requests do the bulk of their block generation without holding that mutex. The size at which this starts should be a compile-time option, SQLITE_PRNG_BULK_SIZE, defaulting to 1024 bytes still needed once buffered output is used up, with 0 turning it off. For a given PRNG state, a request must return the same bytes as today.

The generation loop in sqlite3_randomness() makes one 64-byte block per pass: it increments wsdPrng.s[12], runs chacha_block() into wsdPrng.out and sets wsdPrng.n to 64. The mutex is released only after the loop ends, so the time it is held grows with N. All threads share this one generator, so a request for many megabytes makes every other caller wait until it finishes, even one that wants only a handful of bytes.

Most of that work does not need the shared state. A block depends only on the sixteen words passed to chacha_block(), and from one block to the next the only word that changes is the counter in s[12]. If a request knows how many whole blocks it needs, it can copy the state, move the shared counter past those blocks and generate them later from its copy. Once the counter has moved, no other thread can be given the same blocks, so the mutex only has to cover the reservation.

The simpler alternative is to release and retake the mutex every few blocks inside the loop. I don't want that, because another thread could then take blocks from the middle of a large request, and the bytes each caller gets would depend on scheduling in a new way. It would also add repeated lock traffic. Reserving a range keeps each request's blocks consecutive and takes the lock once.

The reservation belongs just after the buffered bytes have been consumed, where N and zBuf already describe what is still missing. If N is at least SQLITE_PRNG_BULK_SIZE at that point, I record zBuf, set nBulk to N/64, copy the state into aBulk and add nBulk to the shared counter. I also have to set wsdPrng.n to 0, because the buffered bytes are spent and the existing code relies on the refill to overwrite that count. If nothing remains, the loop ends there. Otherwise the ordinary refill produces the one further block needed for the tail, still under the mutex, because its unused bytes have to stay in the shared buffer.

Take a request for 2000 bytes with an empty buffer and the counter at 0. Today all 32 blocks are generated before the mutex is released, and the counter ends at 32. With the new code, nBulk is 31, covering 1984 bytes, and the shared counter goes to 31. The refill then raises it to 32 and makes the block that supplies the last 16 bytes. Only that block is generated under the lock, and the caller's bytes come from the same counter values. A request for exactly 1024 bytes reserves 16 blocks, leaves N at 0 and breaks out with n at 0 and the counter at 16, which is also where the present loop stops. A request for 100 bytes is below the threshold and follows the old path.

Alignment needs care. After buffered bytes have been handed out, zBuf can point anywhere in the caller's memory, so passing it to chacha_block() as a u32 pointer would not be safe. The helper therefore generates into a local array of sixteen u32 and copies each block out. That is still one copy per block, as it is with the shared buffer, so I don't expect large requests to cost noticeably more.

The threshold is a macro in the usual overridable form. A value below 64 is harmless, because nBulk can then be 0 and the refill carries on as before. When SQLITE_THREADSAFE is 0 the mutex calls expand to nothing, so the new path gains nothing there, but it still returns the same bytes.

Tests should compare output between builds with the option at 0 and at its default, starting from the same state. sqlite3_test_control() already reaches sqlite3PrngSaveState() and sqlite3PrngRestoreState(), which suits this. Useful sizes are 1023, 1024, 1025 and 2000, each with an empty and a partly used buffer, followed by a small request to confirm that the shared state ends up in the same position.

@@ -16,6 +16,17 @@
 ** to generate random integer keys for tables or random filenames.
 */
 #include "sqliteInt.h"
+
+/*
+** If a request still needs SQLITE_PRNG_BULK_SIZE or more bytes after the
+** buffered output has been used up, then its whole 64-byte blocks are
+** generated after the PRNG mutex is released, so that other threads do not
+** have to wait for them.  A value of 0 disables this.  The bytes returned
+** for a given PRNG state do not depend on this setting.
+*/
+#ifndef SQLITE_PRNG_BULK_SIZE
+# define SQLITE_PRNG_BULK_SIZE 1024
+#endif
 
 
 /* All threads share a single random number generator.
@@ -54,10 +65,28 @@
 }
 
 /*
+** Write the nBlock output blocks that follow state s[] into zBuf, and
+** advance s[] past them.  zBuf does not need to be aligned.
+*/
+static void chacha_bulk(u8 *zBuf, u32 *s, u32 nBlock){
+  u32 aOut[16];
+  while( nBlock>0 ){
+    s[12]++;
+    chacha_block(aOut, s);
+    memcpy(zBuf, aOut, 64);
+    zBuf += 64;
+    nBlock--;
+  }
+}
+
+/*
 ** Return N random bytes.
 */
 void sqlite3_randomness(int N, void *pBuf){
   unsigned char *zBuf = pBuf;
+  unsigned char *zBulk = 0;  /* Write blocks made outside the mutex here */
+  u32 nBulk = 0;             /* Number of blocks to write into zBulk */
+  u32 aBulk[16];             /* Private copy of the state, used for zBulk */
 
   /* The "wsdPrng" macro will resolve to the pseudo-random number generator
   ** state vector.  If writable static data is unsupported on the target,
@@ -122,11 +151,24 @@
       N -= wsdPrng.n;
       zBuf += wsdPrng.n;
     }
+    if( SQLITE_PRNG_BULK_SIZE>0 && N>=SQLITE_PRNG_BULK_SIZE ){
+      /* Reserve all whole blocks now by moving the shared block counter
+      ** past them.  They are generated once the mutex is released. */
+      zBulk = zBuf;
+      nBulk = N/64;
+      memcpy(aBulk, wsdPrng.s, 64);
+      wsdPrng.s[12] += nBulk;
+      wsdPrng.n = 0;
+      zBuf += nBulk*64;
+      N -= nBulk*64;
+      if( N==0 ) break;
+    }
     wsdPrng.s[12]++;
     chacha_block((u32*)wsdPrng.out, wsdPrng.s);
     wsdPrng.n = 64;
   }
   sqlite3_mutex_leave(mutex);
+  if( nBulk>0 ) chacha_bulk(zBulk, aBulk, nBulk);
 }
 
 #ifndef SQLITE_UNTESTABLE
